The login check and the game-key check each spell out the same three expected headers (`Origin`, `Referer` and `User-Agent`), so a change to what the publisher's pages send has to be made twice and kept in step by hand. State that common part once. Both checks must still report the same first wrong header, in the same order, because the order decides which name is reported.

`LoginRefusal` and `GameKeyRefusal` both build a `headers` table for `FirstMismatch`. The two tables have the same shape: `Origin`, then `Referer`, then `User-Agent` from `PublisherUserAgent(context)`, then one header that belongs to that kind of request. The last row is `Content-Type` for the login form and `X-Requested-With` for the game key. In both, the `Referer` is the origin followed by the page's path, although the login table hides this by calling `idAddress` twice, once with an empty string and once with "/login-game".

I want a file-local helper, `PageHeaders`, that takes the origin, the path and the request's own header and returns the four rows in the present order. The origin has to be a parameter because the two pages differ in scheme: `idAddress` gives https, while the server-game page is plain http. Passing only the host or only the path would push that distinction into the helper as a flag. I also leave the call to `FirstMismatch` in each function, since the game-key check goes on to test for `Accept-Encoding` after its table.

The values do not change. With an `idHost` of "host:1", the login table expects the `Referer` "https://host:1/login-game" today. The helper joins "https://host:1" and "/login-game" into the same text, so a login that sends "https://host:1/server-game" is still refused with "Referer". A game-key request with the `Origin` "https://host:1" is still refused with "Origin", because the expected value remains "http://host:1".

The order of the rows is the thing to protect, as `FirstMismatch` gives the first name that differs. A test should send requests with several wrong headers at once: a wrong `Referer` together with a wrong `User-Agent` must name "Referer" in both checks, and a wrong `User-Agent` together with a wrong `Content-Type` or `X-Requested-With` must name "User-Agent". The signatures of both functions stay as they are, so the SSO and game routes that call them need no change.

@@ -59,6 +59,16 @@
   return context.settings.text(QLatin1String(name));
 }
 
+// The headers of a request sent by the page at `origin` + `path`, in the order they are checked;
+// `own` is the one that only this kind of request carries.
+std::vector<Expected> PageHeaders(const SandboxContext& context, const QString& origin,
+                                  const QString& path, const Expected& own) {
+  return {{"Origin", origin},
+          {"Referer", origin + path},
+          {"User-Agent", PublisherUserAgent(context)},
+          own};
+}
+
 std::optional<std::string> CaptchaRefusal(const SandboxContext& context,
                                           const HttpRequest& request) {
   // With neither field the form passes. A token alone names imgcode, and an imgcode whose token is
@@ -90,12 +100,9 @@
   };
   if (auto refused = FirstMismatch(request, Source::Parameter, fields)) return refused;
   if (auto refused = CaptchaRefusal(context, request)) return refused;
-  const std::vector<Expected> headers = {
-      {"Origin", context.idAddress(QString())},
-      {"Referer", context.idAddress(QStringLiteral("/login-game"))},
-      {"User-Agent", PublisherUserAgent(context)},
-      {"Content-Type", QLatin1String(kFormType)},
-  };
+  const std::vector<Expected> headers =
+      PageHeaders(context, context.idAddress(QString()), QStringLiteral("/login-game"),
+                  {"Content-Type", QLatin1String(kFormType)});
   return FirstMismatch(request, Source::Header, headers);
 }
 
@@ -108,12 +115,9 @@
   if (auto refused = FirstMismatch(request, Source::Parameter, parameters)) return refused;
   // The server-game page itself is plain http.
   const QString pageOrigin = QStringLiteral("http://") + context.idHost;
-  const std::vector<Expected> headers = {
-      {"Origin", pageOrigin},
-      {"Referer", pageOrigin + QStringLiteral("/server-game")},
-      {"User-Agent", PublisherUserAgent(context)},
-      {"X-Requested-With", QStringLiteral("XMLHttpRequest")},
-  };
+  const std::vector<Expected> headers =
+      PageHeaders(context, pageOrigin, QStringLiteral("/server-game"),
+                  {"X-Requested-With", QStringLiteral("XMLHttpRequest")});
   if (auto refused = FirstMismatch(request, Source::Header, headers)) return refused;
   // The header's presence is refused whatever its value, so this cannot be a row of the table,
   // which tests for equality.
